When a command to the mail server gets stuck, the connection can misreport the outcome. If the wait on the socket itself fails, the reason comes back empty, so a send that never finished looks like a success. A send or command that runs out of time leaves the connection usable, so its late remains can mix with the next command. Bytes that arrive during the last wait are also thrown away as a timeout. A failed wait should report a lost connection, a timed-out send or command should close the connection, and bytes arriving in that last wait should count.

The three problems share one place in the design, the moment when a wait on the socket ends without plain success. WaitFor reports its result as a bool plus an error string, while Send reports success as an empty string. Any path on which WaitFor returns false without filling error therefore turns a failure into a success one level up.

That path exists today. WaitFor ends with `return ready >= 0 || errno == EINTR;`, so if poll returns -1 with ENOMEM, it returns false and leaves error untouched. Send then executes `return error;`, and error is still the empty string it was declared as. Read has the same weakness in another shape: it returns ReadResult::Failed with nothing in error, and Command hands its answer back with no reason in it.

There is a smaller flaw on the same line. errno is read only after m_options.cancelled has run, and that function is arbitrary code which may make system calls of its own. An EINTR from poll could be overwritten and taken for a real failure, or the reverse. The verdict has to be formed directly after poll, before anything else runs.

Take Send with "K3 NOOP\r\n" to a server named localhost, where curl_easy_send answers CURLE_AGAIN and poll then fails with ENOMEM. Under the present lines Send returns "", although none of the 9 bytes went out. Under the new lines WaitFor calls Lost, and Send returns "The connection to the mail server localhost was lost." Lost is the right answer here, because WaitFor already uses it when there is no usable socket, and a socket that cannot be polled is no more useful. A cancel still takes precedence, since the cancel check stays ahead of the new one.

The second problem is what a timeout leaves behind. Send sets m_failure to Transient and returns its sentence, but keeps the handle, even when part of the text has already been taken. If the server has received "K3 UID SEA" and the caller then sends "K4 NOOP\r\n", the server reads one garbled line made of both. The header documents that the connection is closed when Send fails, so the present timeout branch breaks a stated promise.

Command has the same trouble on the reading side. After its timeout the server may still be working on the old command, and its untagged lines would land in the text of the next answer. A late search result or message body could then be attributed to the wrong command. Skipping lines until the old tag appears would be possible, but it needs state that outlives the call, and it does not help with a command that was only half sent. Dropping the handle covers both cases.

Both timeouts use the same sentence and the same failure kind, so I put the closing, the Transient mark and the text into one local function, GiveUpWaiting. It takes the handle, the failure and the server name as arguments, because a new member would need a change to the class declaration. The sentence itself stays exactly as it is, so a caller that shows or compares it gets the same text.

I do not close the connection inside Read when it returns TimedOut. The IDLE code calls Read with time points of its own, and running out of time there is probably a normal event, after which it still sends DONE on the same connection. Only Command knows that its answer is overdue, so the closing belongs in Command. A cancelled wait also keeps its handle, as the header describes for Read.

Closing on a timeout makes the third problem matter more. Read checks the clock straight after WaitFor and returns TimedOut without asking whether the wait brought anything. Suppose the limit is 30 seconds, the last slice starts at 29.9 seconds and the rest of the answer arrives at 30.05. poll wakes because of those bytes, yet the present lines return TimedOut while the bytes sit in the socket. With the new lines Read calls curl_easy_recv once more, gets them and returns Data. Send gets the same treatment: if the last wait ends with room in the socket, one more curl_easy_send is made before giving up.

That last look must not become a way around the deadline. A server that trickles one byte every 100 milliseconds would otherwise deliver something in each slice, and Command, which calls Read again with the same deadline, might never time out. So Read notes on entry whether the time point has already passed, and a call that starts late behaves as it does now: it tries once, waits one slice and returns TimedOut. Moving the clock check ahead of WaitFor would be shorter, but a late call would then return without asking the cancel function, and a caller that loops could spin without pausing. In Send no such distinction is needed, because one flag covers the whole text, and the next CURLE_AGAIN after the deadline ends it.

The change that callers can notice is that a further Send, Read or Command after a timed-out command now answers "Not connected to the mail server." m_failure stays Transient, so code that decides whether to try again reaches the same decision. It still has to be checked that the fetch and watch code stop at the first command error instead of moving on to another command on the same connection. The comment at the top of the file names only a lost connection as the reason for resetting m_curl, so it needs the second reason too.

A test should let a fake server accept the login and then stay silent, with timeoutSeconds at 1. It should expect the "did not answer in time" sentence, Failure() equal to Transient, and "Not connected to the mail server." from the next Command. A second case should send an untagged byte at short intervals and check that Command still times out. The poll failure is hard to provoke without replacing poll, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * easy handle; Command then tags each command, writes it with Send and reads with Read until
  * FindTaggedEnd finds the tagged reply. Send and Read poll the socket in 200 ms slices through
  * WaitFor, so the cancel function is asked even while the server is quiet. A lost connection
- * resets m_curl, after which each call answers "Not connected", and m_failure records whether
- * trying again may help.
+ * resets m_curl, and so does a Send or Command that ran out of time, because the late remains of
+ * one command must not mix with the next. After that each call answers "Not connected", and
+ * m_failure records whether trying again may help.
  */
 #include "mailaccess/ImapConnection.h"
 
@@ -44,6 +45,17 @@
     default:
         return ImapFailure::Fatal;
     }
+}
+
+// Closes a connection whose server took too long and returns the sentence for the user. The
+// command may be half sent or its answer still on the way, so nothing more, not even a LOGOUT, may
+// follow it on the same connection.
+std::string GiveUpWaiting(std::unique_ptr<void, CImapConnection::CurlDeleter>& curl, ImapFailure& failure,
+                          const std::string& server)
+{
+    curl.reset();
+    failure = ImapFailure::Transient;
+    return "The mail server " + server + " did not answer in time.";
 }
 
 } // namespace
@@ -151,14 +163,22 @@
     // A ready value of 0 only means the slice ran out; the callers loop and check their own
     // deadlines.
     const int ready = ::poll(&fd, 1, 200);
+    // Judged before the cancel function runs, because that may change errno. EINTR counts as an
+    // ordinary wake-up, so the caller simply tries again.
+    const bool failed = ready < 0 && errno != EINTR;
     if (m_options.cancelled && m_options.cancelled()) {
         m_bCancelled = true;
         m_failure = ImapFailure::Cancelled;
         error = "The fetch was cancelled.";
         return false;
     }
-    // EINTR counts as an ordinary wake-up, so the caller simply tries again.
-    return ready >= 0 || errno == EINTR;
+    // A socket that cannot be waited on is of no more use. The reason must be filled in, because
+    // Send hands it on and an empty one would mean success.
+    if (failed) {
+        error = Lost();
+        return false;
+    }
+    return true;
 }
 
 std::string CImapConnection::Lost()
@@ -178,18 +198,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
     size_t sent = 0;
     std::string error;
+    // True once a wait ended past the deadline; the socket is then tried once more, in case that
+    // wait made room.
+    bool lastTry = false;
     while (sent < text.size()) {
         size_t n = 0;
         const CURLcode code = curl_easy_send(Handle(m_curl), text.data() + sent, text.size() - sent, &n);
         if (code == CURLE_AGAIN) {
+            if (lastTry)
+                return GiveUpWaiting(m_curl, m_failure, m_strServer);
             if (!WaitFor(false, error))
                 return error;
             // This is checked after each wait, so a server that takes no bytes ends the send after
             // about timeoutSeconds.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_failure = ImapFailure::Transient;
-                return "The mail server " + m_strServer + " did not answer in time.";
-            }
+            lastTry = std::chrono::steady_clock::now() >= deadline;
             continue;
         }
         if (code != CURLE_OK)
@@ -211,13 +233,21 @@
     // Up to 64 KiB per call, and Read returns after the first chunk that arrives, so the caller
     // must look for the end of the answer itself.
     char chunk[65536];
+    // A wait may end past the deadline and still have brought something, so the socket is looked at
+    // once more before giving up. A call that starts past the deadline gets no such look, so a
+    // server that trickles bytes cannot keep a caller's loop going.
+    const bool startedLate = std::chrono::steady_clock::now() >= until;
+    bool lastLook = false;
     for (;;) {
         size_t n = 0;
         const CURLcode code = curl_easy_recv(Handle(m_curl), chunk, sizeof chunk, &n);
         if (code == CURLE_AGAIN) {
+            if (lastLook)
+                return ReadResult::TimedOut;
             if (!WaitFor(true, error))
                 return ReadResult::Failed;
-            if (std::chrono::steady_clock::now() >= until)
+            lastLook = std::chrono::steady_clock::now() >= until;
+            if (lastLook && startedLate)
                 return ReadResult::TimedOut;
             continue;
         }
@@ -261,8 +291,9 @@
         case ReadResult::Failed:
             return answer;
         case ReadResult::TimedOut:
-            m_failure = ImapFailure::Transient;
-            answer.error = "The mail server " + m_strServer + " did not answer in time.";
+            // The answer may still come; on an open connection it would end up in the text of the
+            // next command.
+            answer.error = GiveUpWaiting(m_curl, m_failure, m_strServer);
             return answer;
         case ReadResult::Data:
             break;
